The tests for ignored input look at only a few variables after each ignored key or button event, and some run where a mistake could not show. A lower-case q is tried only on the title screen, where ending a game changes nothing those checks see, and no check says that other mouse buttons leave a held machine-gun trigger alone. I want ignored codes, buttons and releases, and P pressed mid-game, checked against the view, weapon, notice and game-mode state together, with ignored codes and game-key releases tried mid-game too. Existing checks must stay.

The tests that say an input does nothing each pick a handful of variables by hand. The test for other mouse buttons ends by checking g_zoom, g_justFired and g_crosshairKick. The one for releases of game keys checks g_inGame twice and g_quitRequested once. A callback that wrote to some other variable on an ignored event would pass both of them.

The clearest blind spot is in OtherCodesDoNothing. Its codes array contains 'q', and the loop presses and releases each code, but the closing checks expect g_inGame to be false, so the loop runs on the title screen. Suppose onKey treated 'q' like Q. Ending a game leaves g_inGame false, g_objects empty and g_zoom at 1.0, and those are exactly the values that the test expects from doing nothing. The check for 'q' therefore cannot fail for the reason it exists.

The mouse test has a similar hole. Nothing in its closing checks mentions g_triggerHeld, so they would accept a callback in which releasing some unrelated button lets go of the machine gun. That is a believable slip, because the left release has to clear the trigger whatever the weapon is, and a handler that tests the action before the button could easily clear it for every button.

I want one way to say that nothing changed. StateCopy copies the direction, the aim, the zoom, the weapon and its firing variables, the notice, the two mode flags and the number of objects at the moment it is created. The function expectUnchanged then compares the globals with that copy. The default member initialisers read the globals directly, so writing StateCopy before{} takes the copy, and there is no separate capture function whose field order could drift from the struct.

I considered adding the missing EXPECT lines to each test instead. That is how the gaps arose in the first place: every test would carry its own list, and the lists would diverge again. I also considered giving the struct an operator== and one EXPECT_TRUE, but a failure would then only say that something differs. With one EXPECT_EQ per variable, the failure message names the variable and prints both values. The direction is the exception, since it goes through sameBits and so keeps the bitwise comparison that tells +0.0 from -0.0.

A copy of default values is a weak witness, because a stray reset would write the same values back. That is why setMarkedState comes first in most of these places. It sets g_zoom to 1.2, g_crosshairKick to 3, g_noticeText to "OLD" and so on. A stray zoom toggle would turn 1.2 into 1.0, and a stray pistol shot would set the kick to 6, so either one shows up against these values.

Take the 'q' case with its values. Under the present lines, a callback that mistook 'q' for Q would leave g_inGame at false on the title screen, and the test would pass. Under the new lines, press('P') starts a game first, so the copy holds true for inGame and 136 for the object count. The mistaken 'q' would turn g_inGame to false and empty g_objects, and expectUnchanged would report both, along with the code number from SCOPED_TRACE.

For the mouse, take the machine gun with g_triggerHeld set to true, followed by the release of button 2. If the callback wrongly cleared the trigger, the present checks on zoom, firing and kick would still hold. The new test compares g_triggerHeld with the copied true and fails. The opposite mistake, a press of button 2 that holds the trigger, needs g_triggerHeld to start as false, since setting true over true is invisible. This is why the new test runs through both starting values. It also releases the right button, which should leave the zoom at 1.2.

The loop over game-key releases now runs once on the title screen and once during a game. Today only P is released before a game starts, and only Q and Escape are released during one. Trying all three in both modes costs little. I keep the original expectations: g_inGame must equal the mode that the pass began in, and g_quitRequested must be false at the end of each pass.

For P pressed mid-game, the present test checks that g_score stays at 12 and that there are still 136 objects. The object count alone would not reveal a restart, because a new game has the same count, so the score carries that check. I mark the state before the second press, so a partial restart that reset, say, the direction or the notice text would also be seen. I leave g_score out of StateCopy, since the explicit check on it remains right after the press.

The release of E needs no marking. At that point the weapon has just been switched and g_noticeText has just been cleared, so a second switch or a new notice would already be visible. What the copy adds there is the rest of the state, for example g_noticeTime, which the two existing checks after the release do not look at. I take the copy after the clear, because the clear itself is a change made by the test.

In OtherCodesDoNothing, the title-screen pass stays as it is, including its bitwise check on the direction, and the mid-game pass follows it. I check that midGame.inGame is true before the loop. If P ever failed to start a game, the second pass would otherwise fall back to the title screen without anyone noticing, which is the same weakness I am trying to remove. The comment above the first pass now says that it covers the title screen, so the order of the two passes is easy to follow.

Calling expectUnchanged in a loop has a cost in failure messages, because the reported line is inside the helper. SCOPED_TRACE in the loops supplies the key or button and the mode. It does not say whether the press or the release caused the failure, but gtest prints the changed value, and that normally settles the question. After a first failure the later iterations will also report, since the copy is not renewed; I accept that, as the first report is the useful one.

None of this asks for new behaviour from onKey or onMouseButton. The new expectations extend what the tests already claim, namely that these events are ignored, to more variables and to both modes. GameStateTest restores the load-time state before each test, so the marked values cannot leak from one test into the next. The list in StateCopy is a choice, not the whole of the game state: it holds what a key or button is likely to touch, and a new variable written by an input callback should probably be added to it as well.

@@ -42,6 +42,57 @@
 // wrongly.
 bool sameBits(const Vec3& a, const Vec3& b) {
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+// A copy of the variables a key or button is likely to touch, taken when it is created.
+struct StateCopy {
+    Vec3 moveDir = g_moveDir;
+    double pitch = g_pitch;
+    double yaw = g_yaw;
+    double zoom = g_zoom;
+    Weapon weapon = g_weapon;
+    bool triggerHeld = g_triggerHeld;
+    int lastAutoShotTime = g_lastAutoShotTime;
+    bool justFired = g_justFired;
+    int crosshairKick = g_crosshairKick;
+    std::string noticeText = g_noticeText;
+    int noticeTime = g_noticeTime;
+    bool inGame = g_inGame;
+    bool quitRequested = g_quitRequested;
+    std::size_t objectCount = g_objects.size();
+};
+
+// One check per variable, so that a failure names the one that changed.
+void expectUnchanged(const StateCopy& before) {
+    EXPECT_TRUE(sameBits(g_moveDir, before.moveDir));
+    EXPECT_EQ(g_pitch, before.pitch);
+    EXPECT_EQ(g_yaw, before.yaw);
+    EXPECT_EQ(g_zoom, before.zoom);
+    EXPECT_EQ(g_weapon, before.weapon);
+    EXPECT_EQ(g_triggerHeld, before.triggerHeld);
+    EXPECT_EQ(g_lastAutoShotTime, before.lastAutoShotTime);
+    EXPECT_EQ(g_justFired, before.justFired);
+    EXPECT_EQ(g_crosshairKick, before.crosshairKick);
+    EXPECT_EQ(g_noticeText, before.noticeText);
+    EXPECT_EQ(g_noticeTime, before.noticeTime);
+    EXPECT_EQ(g_inGame, before.inGame);
+    EXPECT_EQ(g_quitRequested, before.quitRequested);
+    EXPECT_EQ(g_objects.size(), before.objectCount);
+}
+
+// Gives the view, weapon and notice variables recognisable values, so that an input which should
+// be ignored but resets or toggles one of them shows up.
+void setMarkedState() {
+    g_moveDir = {0.6f, 0, -0.8f};
+    g_pitch = 12.75;
+    g_yaw = 359.5;
+    g_zoom = 1.2;
+    g_weapon = MachineGun;
+    g_triggerHeld = true;
+    g_lastAutoShotTime = 700;
+    g_crosshairKick = 3;
+    g_noticeText = "OLD";
+    g_noticeTime = 5;
 }
 
 }  // namespace
@@ -251,6 +302,25 @@
     EXPECT_EQ(g_zoom, 1.0);
     EXPECT_FALSE(g_justFired);
     EXPECT_EQ(g_crosshairKick, 0);
+}
+
+// With the machine gun, a stray press would hold the trigger and a stray release would clear it,
+// so both starting values are tried.
+TEST_F(MouseButtons, IgnoredEventsLeaveTheMachineGunTriggerAlone) {
+    for (bool held : {false, true}) {
+        setMarkedState();
+        g_triggerHeld = held;
+        const StateCopy before{};
+        for (int button : {2, 7, -1}) {
+            SCOPED_TRACE(testing::Message() << "trigger held " << held << " button " << button);
+            onMouseButton(button, kPress);
+            expectUnchanged(before);
+            onMouseButton(button, kRelease);
+            expectUnchanged(before);
+        }
+        onMouseButton(kMouseRight, kRelease);
+        expectUnchanged(before);
+    }
 }
 
 namespace {
@@ -310,7 +380,9 @@
         press('E');
         EXPECT_EQ(g_weapon, next);
         g_noticeText.clear();
+        const StateCopy before{};
         release('E');
+        expectUnchanged(before);
         EXPECT_EQ(g_weapon, next);
         EXPECT_TRUE(g_noticeText.empty());
     }
@@ -335,7 +407,10 @@
     EXPECT_EQ(g_targetsLeft, 130);
 
     g_score = 12;
+    setMarkedState();
+    const StateCopy midGame{};
     press('P');  // ignored mid-game
+    expectUnchanged(midGame);
     EXPECT_EQ(g_score, 12);
     EXPECT_EQ(g_objects.size(), 136u);
 
@@ -349,13 +424,21 @@
 
 // Releasing P, Q or Escape starts nothing, ends nothing and asks nothing to quit.
 TEST_F(GameKeys, ReleasesOfGameKeysDoNothing) {
-    release('P');
-    EXPECT_FALSE(g_inGame);
-    press('P');
-    release('Q');
-    EXPECT_TRUE(g_inGame);
-    release(kKeyEscape);
-    EXPECT_FALSE(g_quitRequested);
+    const int keys[] = {'P', 'Q', kKeyEscape};
+    for (bool playing : {false, true}) {
+        if (playing) {
+            press('P');
+        }
+        setMarkedState();
+        const StateCopy before{};
+        for (int key : keys) {
+            SCOPED_TRACE(testing::Message() << "playing " << playing << " key " << key);
+            release(key);
+            expectUnchanged(before);
+        }
+        EXPECT_EQ(g_inGame, playing);
+        EXPECT_FALSE(g_quitRequested);
+    }
 }
 
 // Escape only sets the quit flag; the game and its 136 objects stay until the loop acts on it.
@@ -373,8 +456,8 @@
     const int codes[] = {'a', 'd', 'w', 's', 'e', 'p', 'q', '0',
                          '9', 'Z', 'F', ' ', -1,  0,   256, GLFW_KEY_ESCAPE,
                          258, 1000};
-    // The direction is set away from zero and the shotgun is unlocked, so any handled movement key
-    // or E would leave a visible change.
+    // The title screen comes first. The direction is set away from zero and the shotgun is
+    // unlocked, so any handled movement key or E would leave a visible change.
     g_moveDir = {0.6f, 0, -0.8f};
     g_shotgunUnlocked = true;
     for (int code : codes) {
@@ -389,4 +472,17 @@
     EXPECT_TRUE(g_objects.empty());
     EXPECT_FALSE(g_quitRequested);
     EXPECT_EQ(g_zoom, 1.0);
-}
+
+    // Then mid-game: only there does a code wrongly taken for Q leave a visible change.
+    press('P');
+    setMarkedState();
+    const StateCopy midGame{};
+    EXPECT_TRUE(midGame.inGame);
+    for (int code : codes) {
+        SCOPED_TRACE(testing::Message() << "mid-game, code " << code);
+        press(code);
+        expectUnchanged(midGame);
+        release(code);
+        expectUnchanged(midGame);
+    }
+}
